The encoding thread tests never cover a consumer that is slower than the camera. Their callbacks return at once, so nothing checks what happens while a frame is still being consumed. Please cover that case: pictures that arrive meanwhile must be dropped instead of piling up, new parameters must be accepted without waiting for the consumer, and delivery must resume once the consumer recovers. Stop must also wait for a callback in progress, so the consumer never reads a freed frame. These tests should run on virtual time, and a failing one must not hang the suite.

The encoding thread sits between a camera that does not wait and a consumer that may. The present tests concentrate on the camera side. In the loop on virtual time, each picture is followed by a `WaitFor` on `AllHandled`, so the encoder is idle again before the next picture comes. The restart test has the same rhythm. The real-clock loop does not wait for each picture, but it sleeps 5 ms between pictures and its `Sink` callback only records the frame and returns.

So no present test holds the callback while pictures keep arriving. That is where the thread has the most to get right. The interface says that at most one picture waits, because a slow encoder should drop pictures instead of adding latency. It also says that the callback runs without any lock held, and that `Stop` joins the thread before it frees the output buffer. All three promises matter while a callback is still running.

I want the slow consumer to be deterministic. A callback that sleeps for a fixed time would make the result depend on the machine, and a loaded machine could move pictures to either side of the sleep. A gate is better: the callback announces that it has entered, then waits until the test opens it. The test knows exactly when the thread is held and decides when the hold ends.

`GatedSink` derives from `Sink` and calls `Sink::Callback` after the gate. The order is deliberate. Because the base callback parses the frame header, parsing after the wait shows that the frame is still readable when a slow consumer finally reaches it. It also means that an empty `Times()` proves the callback has not come back yet, so I need no separate flag for that.

The gate needs a limit. If an assertion fails while the gate is closed, the test body ends and the destructor of the thread joins a callback that nobody would release. The wait therefore ends after 10 seconds even without `Open`. A broken test then fails late instead of hanging the suite, while a healthy test opens the gate long before that.

All the new cases start from the same state, so a fixture, `HeldEncoderThread`, builds it: a running thread on a virtual clock whose callback holds its first frame. The members `now` and `sink` are declared before `t`, so `t` is destroyed first and the encoding thread has ended before its clock and its sink go away. The fixture feeds two pictures because the first one after construction does not pass the rate limiter, which the restart test already relies on.

With concrete values, the clock starts at 5000 and picture 0 only starts the rate window. The clock moves to 5100, picture 1 passes, is encoded and stops at the gate. Ten more pictures then arrive 100 ms apart, which takes the clock to 6100. In the present virtual-time loops the test would wait for the encoder after each of these ten pictures, so none could meet a busy thread. Here they all arrive while the first frame is held.

For those ten pictures I check bounds and not exact counts. The interface does not settle whether the picture's buffer goes back to the free list before or after the callback runs, so the number accepted may be 1 or 2: the frame at the callback and at most one waiting. `queued` must therefore be at most 2, and `droppedBusy` must be above 0. Ten pictures a second are below the target of 15, so the rate limiter cannot account for all the drops. An exact count would pin down an internal order that no caller depends on.

Recovery deserves its own check, because a thread that drops correctly and then stays stuck would be no better. `ExpectRecovery` opens the gate, waits until the thread has caught up, and feeds three more pictures. At least one of them must reach the sink. It also checks that the held frame still carries the time 5100, although the clock may have moved on to 6100 by then. A header rewritten during the hold would show up there.

Catching up needs a slightly stricter condition than `AllHandled` alone. The counters and the sink are updated at different moments, and I do not want to assume which comes first. `CaughtUp` therefore also asks that the sink has recorded as many frames as the counters call delivered. That holds for either order, so the test does not race with the last few instructions of a callback.

The parameters case uses the same hold. `SetParam` comes from the configuring thread, and if the callback ran under the lock, that call would block until the consumer returned. The test calls `SetParam` with the gate closed and then expects `Times()` to be empty. If the call had waited, the gate would have timed out first and a frame would already be recorded. This avoids measuring elapsed time. The new rate is 20, so pictures 100 ms apart remain well below it, and the same recovery check follows.

For `Stop` the gate has to be opened by somebody else, because the test thread is blocked in the join. A helper thread sleeps 100 ms and then opens it. When `Stop` returns, the sink must already hold exactly one frame. I read that number before joining the helper, because reading it afterwards could hide a `Stop` that returned early. The 100 ms decides nothing about correctness: on a slow machine the gate may open before `Stop` is called, and the check still passes.

Feeding a picture takes two statements that the existing tests repeat, and the new cases need the same step in several more places. I put it in one small function, `Feed`, and let the existing tests use it too, with the same picture indices as before. The restart test goes on feeding picture 0 each time. The check on pictures that arrive after `Stop` also gains `droppedBusy`: such a picture is meant to be ignored, so it should not count as a busy drop any more than as queued or dropped by rate.

I considered slowing down the encoder itself, for instance with large pictures, since that is closer to how drops arise in practice. It would make the outcome depend on the codec and the processor, and it could not hold a frame at a known point for the `SetParam` and `Stop` cases. The consumer's callback is a place where a test can stop the encoding thread exactly and let it go again. The comment at the top should mention the busy consumer too, since it sums up what these tests cover.

@@ -1,11 +1,14 @@
 // The encoding thread: it encodes on a thread of its own, paces its producer
 // to the target rate (on virtual time exactly, on the real clock within
-// generous bounds), and stops promptly and cleanly.
+// generous bounds), drops pictures while its consumer is busy, and stops
+// promptly and cleanly.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,12 @@
     return true;
 }
 
+// Hands the thread the moving test picture of that index, as a camera would.
+void Feed(CVideoEncoderThread& t, int index) {
+    Bytes pic = videotest::MakeMovingI420(160, 120, index);
+    t.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
+}
+
 // Every picture the thread took has been encoded or discarded.
 bool AllHandled(const CVideoEncoderThread& t) {
     auto c = t.GetCounters();
@@ -57,6 +66,75 @@
         return Sink::Callback(context, data, length, keyFrame);
     }
     std::vector<pthread_t> callers;
+};
+
+// A sink whose callback waits at a gate before it reads the frame: a consumer
+// slower than the camera.
+struct GatedSink : Sink {
+    static int Callback(void* context, uint8_t* data, uint32_t length, bool keyFrame) {
+        auto* s = static_cast<GatedSink*>(context);
+        {
+            std::unique_lock<std::mutex> hold(s->gate);
+            ++s->entered;
+            // Bounded: a failed test must not hang in the thread's destructor.
+            s->changed.wait_for(hold, std::chrono::seconds(10), [s] { return s->open; });
+        }
+        return Sink::Callback(context, data, length, keyFrame);
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(gate);
+        open = true;
+        changed.notify_all();
+    }
+    int Entered() {
+        std::lock_guard<std::mutex> hold(gate);
+        return entered;
+    }
+    std::mutex gate;
+    std::condition_variable changed;
+    bool open = false;
+    int entered = 0;
+};
+
+// A running thread on virtual time whose callback holds its first frame.
+class HeldEncoderThread : public EncoderThread {
+protected:
+    static constexpr uint32_t kStart = 5000;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EncoderThread::SetUp());
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(t.SetParam(I420(160, 120), Param(15, 15)));
+        t.EnableDataCallback(true);
+        // The first picture after construction never passes; the second does.
+        Feed(t, 0);
+        now += 100;
+        Feed(t, 1);
+        ASSERT_TRUE(WaitFor([&] { return sink.Entered() == 1; }));
+    }
+
+    // Everything queued is handled and the sink has recorded what was delivered.
+    bool CaughtUp() { return AllHandled(t) && sink.Times().size() == t.GetCounters().delivered; }
+
+    // Opens the gate; the held frame is whole and later pictures arrive again.
+    void ExpectRecovery() {
+        sink.Open();
+        ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }));
+        const std::vector<uint32_t> before = sink.Times();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.front(), kStart + 100) << "stamped when it was encoded";
+        for (int i = 0; i < 3; ++i) {
+            now += 100;
+            Feed(t, i);
+            ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }));
+        }
+        EXPECT_GT(sink.Times().size(), before.size());
+    }
+
+    // The thread comes last: it is destroyed before what it uses.
+    std::atomic<uint32_t> now{kStart};
+    GatedSink sink;
+    CVideoEncoderThread t{&sink, &GatedSink::Callback, [this] { return now.load(); }};
 };
 
 TEST_F(EncoderThread, PacesAProducerOnVirtualTimeAndDeliversOnItsOwnThread) {
@@ -74,8 +152,7 @@
     const uint32_t start = now;
     for (int i = 0; i < 60 * 4; ++i) {
         now = start + static_cast<uint32_t>(i * 1000 / 60);
-        Bytes pic = videotest::MakeMovingI420(160, 120, i);
-        t.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
+        Feed(t, i);
         ASSERT_TRUE(WaitFor([&] { return AllHandled(t); })) << "picture " << i << " never encoded";
     }
     t.Stop();
@@ -106,8 +183,7 @@
     const uint32_t first = ZARIVUVE::timeGetTime();
     uint32_t elapsed = 0;
     for (int i = 0; elapsed < 1500; ++i) {
-        Bytes pic = videotest::MakeMovingI420(160, 120, i);
-        t.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
+        Feed(t, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         elapsed = ZARIVUVE::timeGetTime() - first;
     }
@@ -134,11 +210,32 @@
     }
 
     auto before = t.GetCounters();
-    Bytes pic = videotest::MakeMovingI420(160, 120, 0);
-    t.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
+    Feed(t, 0);
     auto after = t.GetCounters();
+    EXPECT_EQ(after.droppedBusy, before.droppedBusy);
     EXPECT_EQ(after.queued, before.queued) << "ignored after Stop";
     EXPECT_EQ(after.droppedByRate, before.droppedByRate);
+}
+
+TEST_F(HeldEncoderThread, DropsPicturesWhileTheCallbackIsBusy) {
+    // 10 pictures/s stay below the target rate, so a busy thread drops them.
+    for (int i = 2; i < 12; ++i) {
+        now += 100;
+        Feed(t, i);
+    }
+    auto held = t.GetCounters();
+    EXPECT_LE(held.queued, 2u) << "one at the callback and at most one waiting";
+    EXPECT_GT(held.droppedBusy, 0u);
+    EXPECT_EQ(sink.Entered(), 1);
+
+    ExpectRecovery();
+}
+
+TEST_F(HeldEncoderThread, TakesNewParametersWhileTheCallbackIsBusy) {
+    EXPECT_TRUE(t.SetParam(I420(160, 120), Param(20, 20)));
+    EXPECT_TRUE(sink.Times().empty()) << "SetParam does not wait for the callback";
+
+    ExpectRecovery();
 }
 
 TEST_F(EncoderThread, StartsOnceRestartsAfterStopAndStopsWhenDestroyed) {
@@ -162,10 +259,9 @@
         ASSERT_TRUE(t.Start());
         ASSERT_TRUE(t.SetParam(I420(160, 120), Param(15, 15)));
         t.EnableDataCallback(true);
-        Bytes pic = videotest::MakeMovingI420(160, 120, 0);
         for (int i = 0; i < 3; ++i) {
             now += 100;
-            t.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
+            Feed(t, 0);
             ASSERT_TRUE(WaitFor([&] { return AllHandled(t); }));
         }
         EXPECT_EQ(t.GetCounters().delivered, 2u) << "all but the first picture after construction";
@@ -174,4 +270,16 @@
     EXPECT_EQ(sink.times.size(), 2u);
 }
 
+TEST_F(HeldEncoderThread, StopWaitsForTheCallbackInProgress) {
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sink.Open();
+    });
+    t.Stop();
+    const size_t seen = sink.Times().size();  // before the join, which could hide an early return
+    consumer.join();
+    EXPECT_EQ(seen, 1u) << "the held frame is read before Stop returns";
+    EXPECT_FALSE(t.IsStarted());
+}
+
 }  // namespace
